When a newly started copy is given a payment URI while the running copy's queue is full, the hand-off gives up at once, although a place usually frees up about a second later. A user who opens several payment links in quick succession can therefore lose one. The new copy should allow a short, bounded time for a place before it gives up. Immediate sends elsewhere should stay immediate.

HandOffPaymentURIToRunningCopy makes a single call to SendPaymentURI for a URI argument, and a QueueFull result makes it return false straight away. The queue holds PAYMENT_URI_QUEUE_CAPACITY messages, which is two, and the listener pauses one second after each URI it delivers. A full queue is therefore the normal result of a few quick clicks, not a sign of trouble. The caller in main exits with status 0 only when the hand-off returns true. After false the new copy goes on starting, probably fails on the data directory that the first copy has locked, and the URI never reaches the window.

I want the wait in the hand-off and not in SendPaymentURI. That function is documented as sending without waiting, and SendOwnPaymentURIs relies on this during start-up, where a refusal is meant to be ignored. So I add a helper, SendWaitingForPlace, which calls SendPaymentURI again while the result is QueueFull. The hand-off runs before anything else of the graphical program, so sleeping there freezes no window.

The queue library also offers a timed send, but that would keep one opened queue for the whole wait. If the owner ends meanwhile and removes the queue, the sender would still be waiting on a queue that nobody reads. Calling SendPaymentURI afresh opens the queue by name and checks the owner's lock on every try. An owner that ends during the wait then shows up as NoQueue or Stale, and the existing switch already deals with both results. Every result other than QueueFull leaves the helper immediately, so a missing queue or a queue error costs no extra time.

The limit is 2500 ms, which leaves room for two of the listener's pauses, so a second waiting copy has a fair chance too. The tries are 50 ms apart. The deadline is tested only after a send, so the URI is tried at least once, and once more after the last sleep. I use steady_clock so that a change of the system time cannot stretch the wait. Suppose "solvenar:c" arrives while two URIs are queued and a place frees up after 700 ms. The present code gets QueueFull on its only try and returns false. With the helper, a try shortly after the 700 ms mark gets Sent, and the hand-off returns true. If no place ever frees up, the result is still QueueFull and the hand-off still returns false, only about 2.5 seconds later.

A test should fill a queue whose data directory is locked, take one message out from another thread after a few hundred milliseconds, and expect the hand-off to return true with the new URI in the queue. A second test should leave the queue full and expect false after the limit. A third could remove the queue during the wait and expect false well before the limit. Any existing test of a hand-off to a full queue should keep its result but will take longer, which is worth checking against the suite's time limits.

@@ -104,6 +104,29 @@
                                                 PAYMENT_URI_MAX_SIZE, OwnerOnly());
 }
 
+// How long a hand-off waits for a place in a full queue. The listener pauses 1 s after each URI,
+// so this leaves room for two such pauses, in case another copy waits for a place as well.
+constexpr std::chrono::milliseconds HANDOFF_WAIT{2500};
+// The pause between two tries within that time.
+constexpr std::chrono::milliseconds HANDOFF_RETRY_INTERVAL{50};
+
+// Sends as SendPaymentURI does, but tries again while the queue is full, until HANDOFF_WAIT is
+// over; QueueFull then means that no place came free in all that time.
+PaymentURISendResult SendWaitingForPlace(const std::string& strQueueName, const std::string& strURI,
+                                         const fs::path& pathOwnerDataDir)
+{
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + HANDOFF_WAIT;
+    for (;;) {
+        // Each try opens the queue and looks at the owner's lock anew, so an owner that ends
+        // during the wait is noticed as NoQueue or Stale. A timed send on one opened queue would
+        // go on waiting for a listener that is gone.
+        PaymentURISendResult result = SendPaymentURI(strQueueName, strURI, &pathOwnerDataDir);
+        if (result.kind != PaymentURISendResult::QueueFull) return result;
+        if (std::chrono::steady_clock::now() >= deadline) return result;
+        std::this_thread::sleep_for(HANDOFF_RETRY_INTERVAL);
+    }
+}
+
 } // namespace
 
 std::string PaymentURIQueueName(const fs::path& pathNetDataDir)
@@ -183,7 +206,8 @@
 
     for (const std::string& strArg : vArgs) {
         if (!IsPaymentURIArgument(strArg)) continue;
-        const PaymentURISendResult result = SendPaymentURI(strQueueName, strArg, &pathNetDataDir);
+        // Waiting is harmless here: this copy has no window yet, and it ends once the URI is sent.
+        const PaymentURISendResult result = SendWaitingForPlace(strQueueName, strArg, pathNetDataDir);
         switch (result.kind) {
         case PaymentURISendResult::Sent:
             return true;
@@ -198,6 +222,7 @@
                                       pathNetDataDir.string().c_str());
             return false;
         case PaymentURISendResult::QueueFull:
+            // Still full after the wait: another URI argument would fare no better.
             return false;
         }
     }
